On a dark desktop theme, the boxes of a screen get our field or focus back colour but keep the theme's light text, so the clerk can hardly read what is typed. The text should stay legible on whatever back colour we give a box, and a text colour that already stands out should stay.

The loop in setColour gives the active and inactive groups a new Base, and for a combo box that takes no typing a new Button as well. It never looks at the Text or ButtonText that will be drawn on top. Those roles come from the desktop theme or from the screen, while the back colour comes from us, so the two can end up nearly the same. The main window sets the field and focus colours, and they are probably light, which makes light theme text the bad case.

I could always force black text, but that would wipe out a colour a screen chose on purpose, such as a red figure, and it would fail on a dark back colour. Instead I compare the gray values of back and text with qGray and step in only when they are less than 80 apart. Then the text becomes black on a back of gray 128 or more, and white otherwise. Either choice is at least 127 away from the back, so the replacement always passes the same test. Text and ButtonText are each paired with their own back role, because a combo box drawn as a button may use ButtonText for its label.

Take a back colour of 255, 255, 225, whose gray is 250. With white text at 255 the difference is 5: today the text stays white and is almost invisible, and with the check it turns black. Black text differs by 250 and is left alone, so a light theme looks as it does now. Red text has a gray of 87, differs by 163, and also stays.

When a box gets a dark back colour again, say gray 45, black text differs by only 45 and turns white. A theme's light gray text may therefore come back as pure white after such a round trip, which I accept because it stays legible. An invalid back colour has no meaningful gray, so it leaves the text untouched. The disabled group is still outside the loop. A test should pin down white text on a light back, red text kept, the return to a dark back, and ButtonText on a non-editable combo box.

@@ -41,6 +41,20 @@
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// Sets a back colour and keeps the text on it legible: a text colour too
+// close to the back (a dark desktop theme's light text on a light box)
+// becomes black or white, any other stays.
+void setBack(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole back,
+             QPalette::ColorRole text, const QColor &colour)
+{
+    constexpr int LeastContrast = 80; // in gray steps, black to white being 255
+    palette.setColor(group, back, colour);
+    const int gray = qGray(colour.rgb());
+    const int contrast = qAbs(gray - qGray(palette.color(group, text).rgb()));
+    if (colour.isValid() && contrast < LeastContrast)
+        palette.setColor(group, text, gray >= 128 ? Qt::black : Qt::white);
+}
+
 // Only the active and inactive looks change: a disabled box keeps the
 // style's disabled look. A combo box that takes no typing is drawn as a
 // button, so its button colour changes with it.
@@ -52,9 +66,9 @@
         return combo && !combo->isEditable();
     }();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, colour);
+        setBack(palette, group, QPalette::Base, QPalette::Text, colour);
         if (buttonLike)
-            palette.setColor(group, QPalette::Button, colour);
+            setBack(palette, group, QPalette::Button, QPalette::ButtonText, colour);
     }
     box->setPalette(palette);
 }
